When a compound file is written to a device, the writer first builds most of what follows the large streams in memory. The small streams are copied together, then copied again together with the tables. The sector allocation table is held once as numbers and once more as bytes. This extra memory grows with the size of the data, although the layout is known before the first byte goes out.

Writing should need working memory that does not grow with the streams' sizes. The bytes of the file must stay the same. They may reach the device in different pieces, and a failing write must still raise EInOutError.

The present `Write` sends the header and the large streams directly to the device, then changes its method. Everything after the large streams is collected in one `QByteArray` called `tables`: the mini stream, the mini allocation table, the directory, the allocation table and the DIFAT sectors. That buffer goes out in a single `WriteAll` at the very end, so its size depends on how much data the caller added.

Several parts also exist more than once. The small streams are gathered in `mini`, and `tables` starts as a copy of it. The two share their storage until the first append to `tables`, which makes a real second copy while `mini` is still in scope. The allocation table is worse off: `fat` holds one four-byte number per entry, and each number is then appended to `tables` as four more bytes. `miniFat` is treated in the same way.

A stream of 10,000,000 bytes shows the scale. It occupies 19,532 sectors of 512 bytes, so its chain alone is 19,532 entries, or 78,128 bytes. Today those bytes stand in `fat` and once more in `tables`. The amount is modest next to the stream itself, but it grows linearly, and nothing in the format requires it.

The vectors exist because `Chain` writes into a table at an arbitrary index. That freedom is not used. The chains are filled in the same order as the sectors: the large streams, the mini stream, the mini allocation table, the directory, the FAT sectors and finally the DIFAT sectors. Each chain begins where the previous one ends, so the entries can be produced in ascending order and sent on at once. The same holds for the mini table, whose chains follow the small streams in the order in which their data is laid down.

So I want a small output object, `TOutput`, through which the whole file passes. It collects pieces in a block of up to 65,536 bytes and flushes the block when the next piece does not fit. A piece larger than the block goes straight to `WriteAll`, so a large stream is still not copied. Calling `WriteAll` for each table entry would also avoid the big buffer, but it would mean one device call per four bytes, which is a poor trade on an unbuffered device.

I considered keeping `tables` and only freeing it between the sections. That would remove the copy of the small streams, but the allocation table would still be held whole, and it is the part that follows the size of the large streams. Reserving capacity up front would save reallocations and leave the same amount of memory in use. Neither addresses the cause, which is that a table is completed before any of it is written.

`PutChain` replaces `Chain` and keeps its rule: every entry names the following sector and the last one is `EndOfChain`. A count of zero produces no entries, as before. `PutRun` repeats one value, which covers the `FatSect` and `DifSect` entries and also the free entries at the end of a table. Previously the free entries were there because the vectors were created filled with `FreeSect`. Now they have to be written explicitly, and forgetting them would shift every later section.

The number of free entries comes from the layout. For the mini table it is `MiniFatSectors * EntriesPerSector` less `MiniSectors`. For the main table it is `FatSectors * EntriesPerSector` less `TotalSectors()`, since the table has one entry for every sector in the file. Neither can be negative as long as the layout reserves enough table sectors. The present code relies on that as well, because `Chain` indexes the vectors without a check.

Padding now works from the number of bytes already put into the file. The header takes up exactly one sector of 512 bytes and every later section is a whole number of sectors, so rounding the file position up to 512 is the same as rounding up within the section. The mini stream starts on a sector boundary, and 512 is a multiple of 64, so rounding the position up to 64 is also correct for each small stream. One helper, `Pad`, therefore serves both sizes, and the separate buffer of zeros is no longer needed.

Take a file with a single stream of 100 bytes. Today `mini` receives the 100 bytes, is padded to 128 and then to 512, and is copied into `tables`. With the new code the position after the data is 612, `Pad(MiniSectorSize)` adds 28 zeros to reach 640, and `Pad(SectorSize)` adds 384 more to reach 1,024. These are the same 512 bytes. The mini table then starts with the entry 1 followed by `EndOfChain`, and the other 126 entries of its one sector are `FreeSect`, exactly as the prefilled vector gives them.

For the stream of 10,000,000 bytes, the header is waiting in the block when the data arrives. The two do not fit together, so the header is flushed first, the data follows directly, and 384 zeros of padding start the next block. The order is therefore preserved when a large piece bypasses the block. A piece of exactly 65,536 bytes still fits into an emptied block, and one of 65,537 goes straight through.

The directory needs a small adjustment. `PutDirEntry` currently appends to the growing buffer and measures its padding from `begin`, the size of that buffer on entry. If it worked directly in the output block, a flush could happen in the middle of an entry and make that offset meaningless. I let it build the entry in a local `QByteArray`, with its padding at 64 and 116 counted from zero, and then put the finished 128 bytes in one piece. The tree itself and the order of the entries are not touched.

What a caller can notice is how the bytes are divided among writes. A small file that used to arrive as a header and one further write now arrives in a single write, while a long allocation table arrives in several. Errors still come from `WriteAll` with the same `FileName`, so they remain EInOutError, though a device that refuses its first byte may be discovered slightly later because the header waits in the block. The last block needs an explicit `Flush` at the end of `Write`. I do not want a destructor to do it, because a destructor is no place to report a failed write.

Tests should compare the complete output with the bytes produced today, since a file that merely reads back could hide wrong free entries or padding. Useful stream sizes are 0, 1, 64, 65, 4,095, 4,096, 65,536 and 65,537, both alone and mixed in one file so that small and large streams alternate. One case should need DIFAT sectors, because they come last and would show any shift in the earlier sections. A device that fails on its first write should raise EInOutError for a small file, where the final flush is the only write, and for a file with a large stream.

@@ -21,6 +21,8 @@
 
 constexpr int SectorSize = 512;
 constexpr int MiniSectorSize = 64;
+// Small pieces of the file are gathered up to this many bytes a write.
+constexpr qint64 OutputBlockSize = 65536;
 constexpr int EntriesPerSector = SectorSize / 4;
 constexpr int DirEntrySize = 128;
 constexpr int DirEntriesPerSector = SectorSize / DirEntrySize;
@@ -145,30 +147,70 @@
     return l;
 }
 
-// Sector chains: each run of Count sectors from First points on to the next
-// and ends with ENDOFCHAIN.
-void Chain(std::vector<std::uint32_t> &table, qint64 first, qint64 count)
-{
-    for (qint64 i = 0; i < count; ++i)
-        table[size_t(first + i)] = i + 1 < count ? std::uint32_t(first + i + 1) : EndOfChain;
-}
-
-void PutDirEntry(QByteArray &b, const QString &name, std::uint8_t type, std::uint32_t left, std::uint32_t right,
+// The file on its way to the device: small pieces are gathered into blocks,
+// pieces above OutputBlockSize go straight through. Tables are put entry by
+// entry in sector order, so none of them stands in memory whole. The last
+// block goes out with Flush().
+struct TOutput
+{
+    QIODevice &Device;
+    const QString &FileName;
+    QByteArray Block{};
+    qint64 Size = 0; // bytes put so far, the header included
+
+    void Flush()
+    {
+        WriteAll(Device, Block.constData(), Block.size(), FileName);
+        Block.resize(0);
+    }
+    void Put(const QByteArray &piece)
+    {
+        if (Block.size() + piece.size() > OutputBlockSize)
+            Flush();
+        if (piece.size() > OutputBlockSize)
+            WriteAll(Device, piece.constData(), piece.size(), FileName);
+        else
+            Block.append(piece.constData(), piece.size());
+        Size += piece.size();
+    }
+    // Zeros up to the next multiple of unit.
+    void Pad(qint64 unit) { Put(QByteArray(Ceil(Size, unit) * unit - Size, '\0')); }
+    // The table entry v, count times.
+    void PutRun(std::uint32_t v, qint64 count)
+    {
+        for (qint64 i = 0; i < count; ++i) {
+            if (Block.size() + 4 > OutputBlockSize)
+                Flush();
+            Put32(Block, v);
+            Size += 4;
+        }
+    }
+    // A sector chain: each of count sectors from first on points to the next,
+    // the last holds ENDOFCHAIN.
+    void PutChain(qint64 first, qint64 count)
+    {
+        for (qint64 i = 0; i < count; ++i)
+            PutRun(i + 1 < count ? std::uint32_t(first + i + 1) : EndOfChain, 1);
+    }
+};
+
+void PutDirEntry(TOutput &out, const QString &name, std::uint8_t type, std::uint32_t left, std::uint32_t right,
                  std::uint32_t child, std::uint32_t start, std::uint64_t size)
 {
-    const qint64 begin = b.size();
+    QByteArray b;
     for (QChar c : name)
         Put16(b, c.unicode());
-    PadTo(b, begin + 64);
+    PadTo(b, 64);
     Put16(b, name.isEmpty() ? 0 : std::uint16_t((name.size() + 1) * 2));
     b.append(char(type));
     b.append(char(ColorBlack));
     Put32(b, left);
     Put32(b, right);
     Put32(b, child);
-    PadTo(b, begin + 116); // class id, state bits, creation and modification times: zero
+    PadTo(b, 116); // class id, state bits, creation and modification times: zero
     Put32(b, start);
     Put64(b, size);
+    out.Put(b);
 }
 
 } // namespace
@@ -201,31 +243,29 @@
     Put32(head, std::uint32_t(l.DifatSectors));
     for (int i = 0; i < HeaderDifatSlots; ++i)
         Put32(head, i < l.FatSectors ? l.FatStart() + std::uint32_t(i) : FreeSect);
-    WriteAll(Device, head.constData(), head.size(), FileName);
+    TOutput out{Device, FileName};
+    out.Put(head);
 
     // Large streams, each padded to whole sectors.
-    const QByteArray zeros(SectorSize, '\0');
     for (size_t i = 0; i < m_streams.size(); ++i) {
         if (l.InMini[i] || sizes[i] == 0)
             continue;
-        WriteAll(Device, m_streams[i].Data.constData(), sizes[i], FileName);
-        WriteAll(Device, zeros.constData(), Ceil(sizes[i], SectorSize) * SectorSize - sizes[i], FileName);
+        out.Put(m_streams[i].Data);
+        out.Pad(SectorSize);
     }
 
     // The mini stream and its allocation table.
-    QByteArray mini;
-    std::vector<std::uint32_t> miniFat(size_t(l.MiniFatSectors * EntriesPerSector), FreeSect);
     for (size_t i = 0; i < m_streams.size(); ++i) {
         if (!l.InMini[i] || sizes[i] == 0)
             continue;
-        mini.append(m_streams[i].Data);
-        PadTo(mini, Ceil(mini.size(), MiniSectorSize) * MiniSectorSize);
-        Chain(miniFat, l.StreamStart[i], Ceil(sizes[i], MiniSectorSize));
-    }
-    PadTo(mini, l.MiniStreamSectors * SectorSize);
-    QByteArray tables = mini;
-    for (std::uint32_t v : miniFat)
-        Put32(tables, v);
+        out.Put(m_streams[i].Data);
+        out.Pad(MiniSectorSize);
+    }
+    out.Pad(SectorSize);
+    for (size_t i = 0; i < m_streams.size(); ++i)
+        if (l.InMini[i] && sizes[i] > 0)
+            out.PutChain(l.StreamStart[i], Ceil(sizes[i], MiniSectorSize));
+    out.PutRun(FreeSect, l.MiniFatSectors * EntriesPerSector - l.MiniSectors);
 
     // Directory: the root, then the streams as one balanced binary tree in
     // name order (all nodes black, which every reader accepts).
@@ -245,39 +285,35 @@
         return std::uint32_t(s + 1);
     };
     const std::uint32_t top = build(0, int(order.size()) - 1);
-    PutDirEntry(tables, QStringLiteral("Root Entry"), TypeRoot, NoStream, NoStream, top,
+    PutDirEntry(out, QStringLiteral("Root Entry"), TypeRoot, NoStream, NoStream, top,
                 l.MiniSectors ? l.MiniStreamStart() : EndOfChain, std::uint64_t(l.MiniSectors * MiniSectorSize));
     for (size_t i = 0; i < m_streams.size(); ++i)
-        PutDirEntry(tables, m_streams[i].Name, TypeStream, left[i], right[i], NoStream, l.StreamStart[i],
+        PutDirEntry(out, m_streams[i].Name, TypeStream, left[i], right[i], NoStream, l.StreamStart[i],
                     std::uint64_t(sizes[i]));
     for (qint64 e = qint64(m_streams.size()) + 1; e < l.DirSectors * DirEntriesPerSector; ++e)
-        PutDirEntry(tables, QString(), 0, NoStream, NoStream, NoStream, 0, 0);
-
-    // The allocation table.
-    std::vector<std::uint32_t> fat(size_t(l.FatSectors * EntriesPerSector), FreeSect);
+        PutDirEntry(out, QString(), 0, NoStream, NoStream, NoStream, 0, 0);
+
+    // The allocation table, one entry for every sector in file order.
     for (size_t i = 0; i < m_streams.size(); ++i)
         if (!l.InMini[i] && sizes[i] > 0)
-            Chain(fat, l.StreamStart[i], Ceil(sizes[i], SectorSize));
-    Chain(fat, l.MiniStreamStart(), l.MiniStreamSectors);
-    Chain(fat, l.MiniFatStart(), l.MiniFatSectors);
-    Chain(fat, l.DirStart(), l.DirSectors);
-    for (qint64 i = 0; i < l.FatSectors; ++i)
-        fat[size_t(l.FatStart() + i)] = FatSect;
-    for (qint64 i = 0; i < l.DifatSectors; ++i)
-        fat[size_t(l.DifatStart() + i)] = DifSect;
-    for (std::uint32_t v : fat)
-        Put32(tables, v);
+            out.PutChain(l.StreamStart[i], Ceil(sizes[i], SectorSize));
+    out.PutChain(l.MiniStreamStart(), l.MiniStreamSectors);
+    out.PutChain(l.MiniFatStart(), l.MiniFatSectors);
+    out.PutChain(l.DirStart(), l.DirSectors);
+    out.PutRun(FatSect, l.FatSectors);
+    out.PutRun(DifSect, l.DifatSectors);
+    out.PutRun(FreeSect, l.FatSectors * EntriesPerSector - l.TotalSectors());
 
     // DIFAT sectors: the FAT sectors beyond the header's slots, 127 a sector,
     // each sector ending with the number of the next.
     for (qint64 d = 0; d < l.DifatSectors; ++d) {
         for (qint64 k = 0; k < DifatSlotsPerSector; ++k) {
             const qint64 fatIndex = HeaderDifatSlots + d * DifatSlotsPerSector + k;
-            Put32(tables, fatIndex < l.FatSectors ? l.FatStart() + std::uint32_t(fatIndex) : FreeSect);
+            out.PutRun(fatIndex < l.FatSectors ? l.FatStart() + std::uint32_t(fatIndex) : FreeSect, 1);
         }
-        Put32(tables, d + 1 < l.DifatSectors ? l.DifatStart() + std::uint32_t(d + 1) : EndOfChain);
-    }
-    WriteAll(Device, tables.constData(), tables.size(), FileName);
+        out.PutRun(d + 1 < l.DifatSectors ? l.DifatStart() + std::uint32_t(d + 1) : EndOfChain, 1);
+    }
+    out.Flush();
 }
 
 QByteArray TCompoundFileWriter::ToBytes() const
